The preview can be paged from the keyboard, but its zoom can only be changed with the mouse or by moving to the zoom box. Please make Ctrl+plus and Ctrl+minus go to the next larger or smaller level that the box offers, and Ctrl+0 go back to fitting the width. From the fitted width, a step should start at the size on screen, so zooming in never shrinks the page. Past the last level on either side, nothing should change. The box should also always name the zoom in use, including after SetZoom is called from code; today it keeps its old entry.

The window already installs four shortcuts, for page down, page up, Ctrl+Home and Ctrl+End, and each of them calls ShowPage. None of them touches the zoom. The only control for the zoom is zoomBox_, so a user who pages from the keyboard has to leave it to enlarge small print. I want three more keys in the same array, so that they are connected through QShortcut exactly as the paging keys are.

There is a second gap that the keys would make obvious. SetZoom stores the factor and calls ApplyZoom, but it does not touch zoomBox_. While the user picks from the box this does no harm, because the box has already moved. When code calls SetZoom(2.0), as a test of the program does, a box standing on "Na šířku" keeps that entry although the page is at 200 %. With keys that call SetZoom, the box would be wrong after every key press, so both gaps belong in one change.

The levels are currently written straight into the loop that fills the box: 50, 75, 100, 150 and 200. The keys need the same values, and a second copy could drift away from the first. I move them to kZoomPercents in the anonymous namespace, and the loop reads them from there. The items, their order and their data stay the same, including the fit item, which carries 0.0.

The simplest way to step would be to move the box's index by one. That fails at the fit item, which comes first: one item further is 50 %, so zooming in from a fitted page near full size would make it smaller. The step therefore has to start from the scale actually on screen. ZoomStep takes a factor and a direction and returns the nearest level strictly above or strictly below that factor, or nullopt when there is none on that side. The factor may lie between two levels, which is the normal case for a fitted page.

The scale on screen is known to PageView, which receives it in Show, so I let the view report it through PxPerMm. Multiplying by kMmPerInch and dividing by logicalDpiX turns pixels per millimetre into a zoom factor. Say the fitted page is shown at 3.7 pixels a millimetre on a 96 dpi screen. The factor is 3.7 × 25.4 / 96, about 0.979. Ctrl+plus then goes to 1.0 and Ctrl+minus goes to 0.75. Under the present lines, neither key has a shortcut here.

For a fixed zoom I use zoom_ directly instead of working it back from pixels. The round trip through the screen resolution can give a value just under 1.5 for a page at 150 %, and the next level above that value would be 1.5 again, so the key would seem stuck. ZoomStep computes each level as percent / 100.0, the same expression that fills the box. A factor that came from a level therefore compares equal to it, and the strict comparison moves on to the neighbour.

At the ends the keys do nothing. At 200 % there is no larger level, so stepZoom does not call SetZoom. On a very wide window the fitted page can already be larger than 200 %; Ctrl+plus then leaves it fitted, while Ctrl+minus goes to 200 %. Ctrl+0 calls SetZoom(0), which the program already defines as fitting the page's width, so no new meaning of the factor is needed.

For the box, SetZoom looks up the item by its data and selects it. The connection on zoomBox_ listens to activated, which Qt emits only for a choice by the user, so selecting the item from code does not call SetZoom a second time. ApplyZoom still runs once per call. Factors below zero are looked up as 0.0, because the fit mode probably covers them too; the shortcut code likewise treats only a factor above 0 as fixed.

A caller may also pass a factor that the box does not offer, such as 1.25. findData then returns -1, and selecting -1 alone would leave the box blank. I set the placeholder text first, so the box reads "125 %" with no item selected. Adding such factors to the list instead would leave stray entries behind and alter the levels the user can pick. A later step from 1.25 still works: up gives 1.5 and down gives 1.0.

Tests should pin down that SetZoom(2.0) puts the box on "200 %", that SetZoom(0) puts it back on "Na šířku", and that SetZoom(1.25) leaves the index at -1 with the placeholder "125 %". For the keys, Ctrl+plus at 1.0 should make Zoom() return 1.5, and at 2.0 it should leave 2.0. A fitted window should step to a level on the correct side of its displayed scale. Keyboard layouts where plus needs Shift still have to be tried by hand, since the match depends on how Qt translates the key there.

@@ -32,6 +32,21 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr int kPageMarginPx = 12;
+// The fixed zoom levels in percent of the paper's real size, in ascending order. The zoom box
+// offers them and the zoom keys step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest level above `zoom`, or below it when `larger` is false. `zoom` may lie between two
+// levels, as fitting the width can give any scale. nullopt when there is no level on that side.
+std::optional<double> ZoomStep(double zoom, bool larger) {
+    std::optional<double> below;
+    for (int percent : kZoomPercents) {
+        const double level = percent / 100.0;
+        if (larger && level > zoom) return level;
+        if (!larger && level < zoom) below = level;
+    }
+    return below;
+}
 }  // namespace
 
 // The current page at the current zoom, painted straight from the plan.
@@ -52,6 +67,8 @@
         // else would ask for a repaint.
         update();
     }
+    // The scale of the last Show, which in the fit-to-width mode only the view knows.
+    double PxPerMm() const { return pxPerMm_; }
     // Counts completed paints, not different pages: showing the same page again after it was
     // covered adds to it.
     int painted = 0;
@@ -114,7 +131,7 @@
     // The item's data is the zoom factor, and 0 stands for fitting the width, which ApplyZoom
     // tests for. The other items carry 0.5 to 2.
     zoomBox_->addItem(QStringLiteral("Na šířku"), 0.0);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     zoomBox_->setToolTip(QStringLiteral("Zvětšení"));
     connect(zoomBox_, &QComboBox::activated, this,
@@ -146,12 +163,22 @@
     // From here on the filter can call ApplyZoom, which uses scroll_ and view_, so both have to
     // exist by now.
     scroll_->viewport()->installEventFilter(this);
-    // Paging keys work wherever the focus is in the window, also over the scrolled page.
+    // Steps from the scale on the screen, so zooming in from the fitted width never shrinks the
+    // page. A fixed zoom is taken as it is: worked back from pixels it could come out just below
+    // its own level, and the step would end where it began.
+    const auto stepZoom = [this](bool larger) {
+        const double shown = zoom_ > 0 ? zoom_ : view_->PxPerMm() * kMmPerInch / logicalDpiX();
+        if (const auto zoom = ZoomStep(shown, larger)) SetZoom(*zoom);
+    };
+    // Paging and zoom keys work wherever the focus is in the window, also over the scrolled page.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageDown), [this] { ShowPage(current_ + 1); }},
         {QKeySequence(Qt::Key_PageUp), [this] { ShowPage(current_ - 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(0); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(PageCount() - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(0); }},
     };
     for (const auto& [sequence, action] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
@@ -176,6 +203,13 @@
 
 void PreviewWindow::SetZoom(double zoom) {
     zoom_ = zoom;
+    // The keys and callers change the zoom too, so the box is brought in line here. Selecting an
+    // item from code does not emit activated, so this does not call SetZoom again.
+    const int item = zoomBox_->findData(std::max(zoom, 0.0));
+    // A factor that is not among the items selects none, and the placeholder names it instead:
+    // 1.25 reads "125 %".
+    if (item < 0) zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    zoomBox_->setCurrentIndex(item);
     ApplyZoom();
 }
 
